Refreshing the road's current building puts the next lesson's picture on whatever building is current, including the beehive and the end-of-session building. Those then advertise a lesson they do not lead to, and the pending lesson name stays stale. They should keep their own picture, and the next lesson's name should be kept for the lesson building that comes later. Lesson buildings should refresh as they do now.

RefreshCurrentBuilding fetches the next activity's thumbnail and then asks one question: is there a current building? If there is, the thumbnail goes to building->Refresh, and if not, it goes into LessonNameParam. That assumes the current building always stands for a lesson. It does not, because CheckBeehiveAvailable places the beehive without stopping the car, and CreateLessonBuilding places an end-of-session building when the day's lessons are over. Both are ordinary Building objects, so Refresh accepts them and shows the lesson's picture, or its spaced name, on them.

The wrong picture is only half of the fault. The parameter is written in the else branch, so a refresh that lands on the beehive never reaches LessonNameParam. Suppose the current building is "BeehiveBuilding", the parameter holds "Shapes" and the next thumbnail is "Counting". Today the beehive shows "Counting" and the parameter still says "Shapes", so a lesson building placed from it afterwards gets the outdated name. With the new condition the beehive is left alone and the parameter becomes "Counting". If the current building is "EndOfSession_Forest", it likewise keeps its picture and the parameter takes the name.

The decision can rest on the building's name. Building::Initialize takes the name and BuildingName() returns it, while RoadMenuLogic already has public constants for the beehive's name and the end-of-session prefix. I put the test in a small helper, StandsForLesson, next to the other file-local helpers, so the header stays as it is. A flag recorded when the building is created would need a new member and would repeat what the name already says. Simply returning early for these two kinds would protect the picture but still lose the lesson name, so they have to fall through to the parameter branch instead.

For end-of-session buildings I compare the start of the name, since the environment's name follows the prefix and can be anything, even empty. The beehive has one fixed name, so equality is enough there. Any other name counts as a lesson, which means generic and placeholder buildings placed for a lesson still refresh, provided they are initialised with the requested name, as they should be. A lesson building takes the same branch as before, and the parameter is still not written in that case. With no current building, the name goes into the parameter as it does today, and a missing thumbnail still ends the method before either target is touched.

A test should make the beehive current, refresh with a different next thumbnail, and check that the beehive's picture is unchanged while LessonNameParam holds the new name. A second case should do the same with an end-of-session building. A third should refresh a lesson building and check that its picture changes and the parameter does not. The comment above the branch also needs rewording, because it says that any standing building changes its picture.

@@ -58,6 +58,14 @@
 }
 
 bool HasTemplate(std::string_view name) { return engine::scene::ReadTemplateText(name).has_value(); }
+
+/// Whether a building of this name stands for a lesson, so that the next lesson's picture belongs on it.
+/// The beehive and the end-of-session buildings have a picture of their own.
+bool StandsForLesson(std::string_view name) {
+    // The environment's name follows the prefix, so only the start of the name is compared.
+    const bool endOfSession = name.starts_with(RoadMenuLogic::kEndOfSessionPrefix);
+    return !endOfSession && name != RoadMenuLogic::kBeehiveBuilding;
+}
 
 } // namespace
 
@@ -126,9 +134,11 @@
     auto* sequences = ZestLib::StudentActivitySequenceManager::Instance();
     const std::optional<std::string> thumbnail = sequences ? sequences->NextActivityThumbnail() : std::nullopt;
     if (!thumbnail) return;
-    // A standing building changes its picture at once. Otherwise the name waits in the parameter,
-    // where CreateLessonBuilding reads it.
-    if (Building* building = _currentBuilding.Get())
+    // A standing lesson building changes its picture at once. The beehive and the end-of-session
+    // building keep theirs: with one of them current, or with no building at all, the name waits in
+    // the parameter, where CreateLessonBuilding reads it for the next lesson building.
+    Building* building = _currentBuilding.Get();
+    if (building && StandsForLesson(building->BuildingName()))
         building->Refresh(*thumbnail);
     else if (LessonNameParam)
         LessonNameParam->SetValue(*thumbnail);
